The lake extent update and the lake level report both work out a lake's edge from its stored volumes, level and flooded cells. Each has its own copy of the set-up and of the choice between rising and falling. The depth output repeats the flooded-cell limit as well. The reported level has to match where the next update puts the lake, so a correction made in only one copy would quietly make them disagree. Please have both work from a single definition of the edge and its area. Results, messages and public signatures must stay as they are.

chan_lake_extent and lake_level_of_volume answer the same question for different purposes. Both take a lake's stored state, work out how much volume has changed since the last update, and move the edge by that amount. The first writes the result back into the channel record, while the second only returns e.level. Today each one spells out the whole preparation itself, and the two copies agree only because the same expressions are typed twice.

The repetition covers several steps. Both functions square v.clock.gridsize to get cell_area, and both test that it is positive and that lake_arrays_present holds. Both clamp lake_cells between 0 and numpts, and both fill a lake_edge with the same five values. Finally, both call fall when e.change is negative and rise otherwise. The clamp appears a third time in lake_depth_for_output, where it bounds the loop over flooded cells.

This matters because the level function is a promise about the update. The driver uses lake_level_of_volume for the lake level it reports, so that level should be the one the next extent update arrives at, apart from the overland water which that update takes in. If someone changed the limit on flooded cells, or the way the change in volume is formed, in one function only, the program would still compile and the two levels would drift apart without any message.

There is a smaller repetition inside the edge itself. lake_edge holds both flooded and area, and the area is always flooded times cell_area. That relation is restated at both set-ups, after the decrement in fall, after the increment in rise, and again when the extent update stores lake_area. I want one member, set_flooded, to assign the count and the area together, so that code moving the edge cannot change one and forget the other.

I considered dropping the area field and computing it on demand from a cell size kept in the struct. That would remove the stored pair altogether, but every expression in fall and rise that reads e.area would have to change, and those expressions carry the actual arithmetic. Keeping the field and setting it through one member gives the same protection and leaves the volume and level formulas alone.

The shared work goes into move_edge, which fills the lake_edge from the record and then picks fall or rise. It takes the inflow accumulator as a pointer, because rise already receives one: the extent update passes &inflow_acc and the level function passes nullptr. The same pointer can decide the moved argument of fall, since a caller with an accumulator really moves cells and a caller without one only follows the edge. The default value of moved then serves no caller, so I make the argument explicit.

I also considered having lake_level_of_volume call chan_lake_extent and read lake_elev afterwards. That would be wrong, because the update writes volumes, areas and cell counts back and marks cells, whereas reporting a level must leave the record untouched. Sharing the walk but not the write-back is the right boundary, so the assignments to lake_volume, prevlake_volume and lake_area stay in chan_lake_extent.

Take a lake on a grid with gridsize 10, so cell_area is 100, with lake_volume 970 and prevlake_volume 1000. Let two cells be flooded at level 1.6, with numpts at least 2. At present both functions build an edge with area 200 and change -30, and both choose fall. Suppose the last cell is released at a depth of 0.1. The change becomes -10, the level 1.5, the count 1 and the area 100. With move_edge the starting edge is the same, and set_flooded(e.flooded - 1, cell_area) gives the same count of 1 and area of 100.

The limit on the count behaves the same way. If lake_cells holds 7 while numpts is 5, all three present clamps give 5, and an edge on that grid starts with area 500. flooded_count returns 5 for the same input, and the depth output still loops over j from 1 to 5. With equal volumes the change is 0, which is not negative, so the choice still goes to rise, as it does now.

The guards need some care. The extent update also returns early when there are no lakes or no grid cells, while the level function checks the lake number and falls back to the stored lake_elev. Only the cell area and array test is common, so only that moves into edge_can_move. Writing it as lake_cell_area(v) > 0.0 && lake_arrays_present(v) and negating it at the callers keeps the present treatment of a cell area that is not a number: the comparison is false and the early return is taken.

Two further details must hold. lake_area is now stored from e.area instead of a fresh product, which is the same value, because the area is set from the count at the start and at each later change of it. The result of rise still matters in chan_lake_extent, where false has to be returned before anything is stored for that lake. move_edge passes it through, and it returns true after fall, which has no failure to report. The level function ignores the result, as it does today.

The tests for the extent update, the evaporation and the depth output should pass unchanged, since no signature or value moves. The property most worth pinning down is the agreement between the two public functions. A test can read lake_level_of_volume for a lake whose volume has changed, then run chan_lake_extent on the same record and compare lake_elev with the earlier answer. It should do this once for a falling lake that releases a cell and once for a rising lake that floods a dry one. It should also check that asking for the level leaves lake_cells and ov_depth as they were.

@@ -62,11 +62,17 @@
   double area;    // a
   double change;  // w: volume still to place (+) or to take away (-)
   int flooded;    // j
+
+  // Sets the number of flooded cells and, with it, the area they cover.
+  void set_flooded(int cells, double cell_area) {
+    flooded = cells;
+    area = cells * cell_area;
+  }
 };
 
 // Releases the last flooded cells while the level falls below them; with
 // `moved` false only the edge (level, area, cells) follows, nothing else.
-void fall(const channel_view& v, int lake, lake_edge& e, double cell_area, bool moved = true) {
+void fall(const channel_view& v, int lake, lake_edge& e, double cell_area, bool moved) {
   channel_record& ms = v.channel;
   const overland_record& ov = v.overland;
   while (e.flooded > 0) {
@@ -87,8 +93,7 @@
     // the groundwater set-up keeps the types it replaces.
     e.change += depth * e.area;
     e.level -= depth;
-    --e.flooded;
-    e.area = e.flooded * cell_area;
+    e.set_flooded(e.flooded - 1, cell_area);
     if (e.change >= 0.0) return;
   }
 }
@@ -139,11 +144,38 @@
       std::printf("Lake %d is taking cell %d with depth %lf\n", lake, c, depth);
       v.ov_depth[c] = 0.0;
     }
-    ++e.flooded;
-    e.area = e.flooded * cell_area;
+    e.set_flooded(e.flooded + 1, cell_area);
     e.level += rise_to_cell;
   }
   return true;
+}
+
+// Area of one grid cell.
+double lake_cell_area(const channel_view& v) { return v.clock.gridsize * v.clock.gridsize; }
+
+// Number of flooded cells of lake `lake`, never more than its list holds.
+int flooded_count(const channel_record& ms, int lake) {
+  return std::clamp(ms.lake_cells[lake], 0, ms.lakes.numpts[lake]);
+}
+
+// True when the cells have an area and the lake arrays are there to walk.
+bool edge_can_move(const channel_view& v) { return lake_cell_area(v) > 0.0 && lake_arrays_present(v); }
+
+// Fills `e` with the edge of lake `lake` as last updated and moves it by the
+// volume changed since. Without `inflow_acc` only the edge follows: no cell
+// is flooded or released and no water taken. False after the merge refusal.
+bool move_edge(const channel_view& v, int lake, lake_edge& e, array1d<double>* inflow_acc) {
+  const channel_record& ms = v.channel;
+  const double cell_area = lake_cell_area(v);
+  e.volume = ms.lake_volume[lake];
+  e.level = ms.lake_elev[lake];
+  e.change = ms.lake_volume[lake] - ms.prevlake_volume[lake];
+  e.set_flooded(flooded_count(ms, lake), cell_area);
+  if (e.change < 0.0) {
+    fall(v, lake, e, cell_area, inflow_acc != nullptr);
+    return true;
+  }
+  return rise(v, lake, e, cell_area, inflow_acc);
 }
 
 }  // namespace
@@ -152,20 +184,13 @@
   channel_record& ms = v.channel;
   const int lakes = ms.lakes.num_lakes;
   const int num_cells = v.grid.num_cells;
-  const double cell_area = v.clock.gridsize * v.clock.gridsize;
-  if (lakes < 1 || num_cells < 1 || !(cell_area > 0.0) || !lake_arrays_present(v)) return true;
+  if (lakes < 1 || num_cells < 1 || !edge_can_move(v)) return true;
   for (int c = 1; c <= num_cells; ++c) ms.new_flooded_grid[c] = 0;
   for (int k = 1; k <= lakes; ++k) {
-    // The area is that of the flooded cells (lake_area keeps the same value).
-    const int flooded = std::clamp(ms.lake_cells[k], 0, ms.lakes.numpts[k]);
-    lake_edge e{ms.lake_volume[k], ms.lake_elev[k], flooded * cell_area, ms.lake_volume[k] - ms.prevlake_volume[k],
-                flooded};
-    if (e.change < 0.0)
-      fall(v, k, e, cell_area);
-    else if (!rise(v, k, e, cell_area, &inflow_acc))
-      return false;
+    lake_edge e{};
+    if (!move_edge(v, k, e, &inflow_acc)) return false;
     ms.lake_volume[k] = ms.prevlake_volume[k] = e.volume;
-    ms.lake_area[k] = e.flooded * cell_area;
+    ms.lake_area[k] = e.area;
     ms.lake_elev[k] = e.level;
     ms.lake_cells[k] = e.flooded;
     // With constituents, each lake's concentrations follow from its masses
@@ -177,18 +202,12 @@
 
 double lake_level_of_volume(const channel_view& v, int lake) {
   const channel_record& ms = v.channel;
-  const double cell_area = v.clock.gridsize * v.clock.gridsize;
   if (lake < 1 || lake > ms.lakes.num_lakes) return 0.0;
   // Without the lake's cells there is no edge to walk: its level as it stands.
-  if (!(cell_area > 0.0) || !lake_arrays_present(v))
+  if (!edge_can_move(v))
     return ms.lake_elev.size() > static_cast<std::size_t>(lake) ? ms.lake_elev[lake] : 0.0;
-  const int flooded = std::clamp(ms.lake_cells[lake], 0, ms.lakes.numpts[lake]);
-  lake_edge e{ms.lake_volume[lake], ms.lake_elev[lake], flooded * cell_area,
-              ms.lake_volume[lake] - ms.prevlake_volume[lake], flooded};
-  if (e.change < 0.0)
-    fall(v, lake, e, cell_area, false);
-  else
-    rise(v, lake, e, cell_area, nullptr);
+  lake_edge e{};
+  move_edge(v, lake, e, nullptr);
   return e.level;
 }
 
@@ -233,7 +252,7 @@
   for (int c = 1; c <= n; ++c) out[c] = ov.ov_depth[c];
   if (!lakes_on || ms.lakes.num_lakes < 1 || !lake_arrays_present(v)) return;
   for (int k = 1; k <= ms.lakes.num_lakes; ++k) {
-    const int flooded = std::clamp(ms.lake_cells[k], 0, ms.lakes.numpts[k]);
+    const int flooded = flooded_count(ms, k);
     for (int j = 1; j <= flooded; ++j) {
       const int c = listed_cell(v, k, j);
       out[c] = ms.lake_elev[k] - ov.elevation[c];
